The spelling tests never check one F7 run in which some words are changed and others are skipped, with the exact text left in the page. The code that answers the spell dialog is also copied into several tests. The shared copy silently presses Close when it does not find the button it was asked for, and these copies give up after 20 problems without a failure.

Please cover mixed answers, and have the small-undo-depth test check which words were offered. An unknown button, or a dialog still open after its answers, should fail the test.

The fixture's AnswerDialogs can give only one answer to a whole check. It takes a button name, captures it, and presses that button on every problem until the dialog closes. That suits tests that skip everything or close at once. It cannot express the most ordinary use of a spell dialog, where the user accepts a correction for one word and leaves the next word alone.

Tests that need a decision per word have therefore written their own runner. The small-undo-depth test and the Central European test each repeat the cast to TRvSpellerDialog, the show call, the wait for PanelChecking, and the loop with its guard. Apart from the dialogRuns count in the second, only the body of the loop differs: the first picks row 0 and presses ChangeButton when it can, and the second records the problem and the context text and presses ChangeButton, without picking a row, when there are suggestions.

The shared version also has a weak spot in how it finds the button. It asks findChild for an object of that name and, when there is none, compares the name with "SkipButton" and "BSalta" and otherwise takes CancelButton. If a test asks for "ChangeButton" and the dialog has no child of that object name, the run presses Close and goes on as if it had done what was asked. A misspelled name such as "SkipButon" ends the same way.

The loop guard has a similar gap. The loop stops when the dialog is no longer visible or after 20 rounds, and afterwards the runner simply returns d->result(). A check that offers the same word again and again would leave the loop with the dialog still open. Whether a test notices then depends on what it happens to compare later.

I want one runner in the fixture that takes a function. For each problem it records a Shown, hands the dialog and that record to the function, and clicks the widget the function returns. AnswerDialogs stays as the short form for tests with a constant answer, with the same parameter, so its callers need no change.

The obvious alternative is to let AnswerDialogs accept a list of button names, one per problem. I prefer the function, because the undo test decides from the suggestions and the enabled state of ChangeButton, and the Central European test reads the Misspelling text while the dialog is up. A list of names covers neither, so the copies would remain.

For the constant answers I look the button up by an explicit comparison with the four names SkipButton, ChangeButton, BSalta and CancelButton. Any other name calls ADD_FAILURE and still returns CancelButton, so that the modal dialog closes instead of running the loop to its limit. The return type is QWidget*, which is what the click needs and which does not depend on the exact button classes of the dialog.

After the loop I add an EXPECT_FALSE on d->isVisible(). It has to be an EXPECT and not an ASSERT, because the runner returns an int and gtest's fatal assertions work only in functions returning void. When a check closes its dialog after the last answer, the loop ends through its first condition and the new expectation holds. It fails only when the guard has run out.

Two tables also share a five-line sequence: go to the start, select to the end, delete, type the new text, and move the caret right by c.caret characters. The new test needs the same preparation, and a third copy would be a poor way to add it. I move the sequence into the fixture with the text and caret as parameters and keep the order of the keys, so both tables prepare their page as they do now.

The new test uses TFakeSpellEngine instead of the installed dictionary. The order in which a real dictionary ranks its suggestions is not something this test should depend on, while I do want to compare the whole paragraph. With one suggestion per wrong word, choosing the first row has one possible result. The Central European test already opens the speller with this engine, so the approach is not new here.

Take the text "This sentense has a mistaek in it." with a decision to change only "sentense". The present AnswerDialogs with "SkipButton" presses Skip at both words, so it can only show that the text stays as typed. With an answer per word, "sentense" is changed and "mistaek" is skipped, both words are recorded in that order, and the paragraph must read "This sentence has a mistaek in it."

The opposite order matters too, because a skip followed by a change takes another path through the dialog. "Anothr mistaek is here." with only "mistaek" changed must become "Anothr mistake is here." A third text, "Teh wrold is rigth.", has every problem changed and must read "The world is right." I do not let a word that one case has changed turn up again in a later case, so the cases do not depend on whether the dialog remembers earlier changes.

The undo test can say more once it uses the shared runner. It counts four changes, yet a count alone does not tell which words were offered. Since the runner records every problem, I also compare the words with "Teh", "wrold", "mistaek" and "anothr", in that order. The typed sentence has just these four misspellings, so the list follows from the four changes that are already required. The comparison of the words in the caret table can use the same small helper.

In the Central European test the wrong word has the single suggestion it was given, so selecting row 0 before pressing ChangeButton asks for that same word. Its expectations about the shown word, the suggestions, the context and the final bytes stay as they are. The things to watch when running the suite are the new paragraph comparisons and the open-dialog expectation, since those are the checks that did not exist before.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,10 +125,31 @@
         }
         for (int step = 0; step < 10; ++step) clock.Advance(100);
     }
-    // Answers every spell dialog: records each problem and presses `button`
-    // ("SkipButton", "CancelButton" or "BSalta") on it.
-    void AnswerDialogs(const char* button) {
-        SetModalRunner([this, button](QDialog& dialog) {
+    // Puts `text` in place of all the page holds, with the caret `caret`
+    // characters after its start.
+    void ReplaceText(const char* text, int caret) {
+        PressInPage(Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(Body(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(Body(), Qt::Key_Delete);
+        Type(text);
+        for (int i = 0; i < caret; ++i) QTest::keyClick(Body(), Qt::Key_Right);
+    }
+    static QWidget* ButtonNamed(TRvSpellerDialog& d, const std::string& name) {
+        if (name == "SkipButton") return d.SkipButton;
+        if (name == "ChangeButton") return d.ChangeButton;
+        if (name == "BSalta") return d.BSalta;
+        if (name != "CancelButton") ADD_FAILURE() << "the spell dialog has no button " << name;
+        return d.CancelButton;
+    }
+    // Chooses the first suggestion; the button that puts it in the page.
+    static QWidget* ChangeToFirst(TRvSpellerDialog& d) {
+        d.Variants->setCurrentRow(0);
+        return d.ChangeButton;
+    }
+    // Answers every spell dialog: records each problem and clicks the button
+    // `choose` returns for it. The dialog must have closed after its answers.
+    void AnswerEach(std::function<QWidget*(TRvSpellerDialog&, const Shown&)> choose) {
+        SetModalRunner([this, choose](QDialog& dialog) {
             auto* d = dynamic_cast<TRvSpellerDialog*>(&dialog);
             if (!d) return int(QDialog::Rejected);
             ++dialogRuns;
@@ -138,15 +160,21 @@
                 Shown s{FrameSet()->MainPageNumber(), d->EditedWord(), Selected(), {}};
                 for (int i = 0; i < d->Variants->count(); ++i) s.suggestions << d->Variants->item(i)->text();
                 shown.push_back(s);
-                QPushButton* b = d->findChild<QPushButton*>(button);
-                if (!b)
-                    b = std::string(button) == "SkipButton" ? d->SkipButton
-                        : std::string(button) == "BSalta"   ? d->BSalta
-                                                            : d->CancelButton;
-                QTest::mouseClick(b, Qt::LeftButton);
+                QTest::mouseClick(choose(*d, s), Qt::LeftButton);
             }
+            EXPECT_FALSE(d->isVisible()) << "the spell dialog is still open after its answers";
             return d->result();
         });
+    }
+    // The same with one answer for every problem: `button` is "SkipButton",
+    // "ChangeButton", "CancelButton" or "BSalta".
+    void AnswerDialogs(const char* button) {
+        AnswerEach([button](TRvSpellerDialog& d, const Shown&) { return ButtonNamed(d, button); });
+    }
+    std::vector<std::string> ShownWords() const {
+        std::vector<std::string> words;
+        for (const Shown& s : shown) words.push_back(s.word);
+        return words;
     }
     int Told(const std::string& text) const {
         return int(std::count(responder.messages.begin(), responder.messages.end(), text));
@@ -170,11 +198,7 @@
     AnswerDialogs("SkipButton");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret));
-        PressInPage(Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(Body(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(Body(), Qt::Key_Delete);
-        Type(c.text);
-        for (int i = 0; i < c.caret; ++i) QTest::keyClick(Body(), Qt::Key_Right);
+        ReplaceText(c.text, c.caret);
         shown.clear();
         responder.messages.clear();
         PressInPage(Qt::Key_F7);
@@ -213,23 +237,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.caret) + " answered " +
                      std::to_string(c.answer));
-        PressInPage(Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(Body(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(Body(), Qt::Key_Delete);
-        Type(c.text);
-        for (int i = 0; i < c.caret; ++i) QTest::keyClick(Body(), Qt::Key_Right);
+        ReplaceText(c.text, c.caret);
         shown.clear();
         responder.messages.clear();
         responder.answers.clear();
         if (c.answer) responder.answers.push_back(c.answer);
         PressInPage(Qt::Key_F7);
-        std::vector<std::string> words;
-        for (const Shown& s : shown) words.push_back(s.word);
-        EXPECT_EQ(words, c.shown);
+        EXPECT_EQ(ShownWords(), c.shown);
         EXPECT_EQ(Told(kGoOnFromStart), c.answer ? 1 : 0);
         for (const char* text : {kNothingFound, kNothingAfterCaret})
             EXPECT_EQ(Told(text), c.told && std::string(c.told) == text ? 1 : 0) << text;
         EXPECT_EQ(FirstParagraph().Text, c.text) << "skipping changes nothing";
+    }
+}
+
+// Each problem of one check has its own answer: a word changed takes the
+// suggestion, a word skipped stays as typed, and the check goes on after
+// either. One suggestion for each word makes the text afterwards certain.
+TEST_F(MainFormSpelling, F7ChangesTheWordsTheUserChangesAndLeavesTheSkippedOnesAsTyped) {
+    auto engine = std::make_unique<TFakeSpellEngine>(QStringList{"this", "sentence", "has", "a", "mistake", "in", "it",
+                                                                 "another", "is", "here", "the", "world", "right"});
+    const std::vector<std::pair<const char*, const char*>> corrections = {
+        {"sentense", "sentence"}, {"mistaek", "mistake"}, {"Anothr", "Another"},
+        {"Teh", "The"},           {"wrold", "world"},     {"rigth", "right"}};
+    for (const auto& [wrong, right] : corrections) engine->SetSuggestions(QString(wrong), {QString(right)});
+    form->Speller.Close();
+    form->Speller.OpenWith(std::move(engine));
+    struct Case {
+        const char* text;
+        std::vector<std::string> problems;  // the words shown, in order
+        std::vector<std::string> changed;   // those changed; the others are skipped
+        const char* after;                  // the page's text afterwards
+    } cases[] = {
+        {"This sentense has a mistaek in it.",
+         {"sentense", "mistaek"},
+         {"sentense"},
+         "This sentence has a mistaek in it."},
+        {"Anothr mistaek is here.", {"Anothr", "mistaek"}, {"mistaek"}, "Anothr mistake is here."},
+        {"Teh wrold is rigth.", {"Teh", "wrold", "rigth"}, {"Teh", "wrold", "rigth"}, "The world is right."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        AnswerEach([&c](TRvSpellerDialog& d, const Shown& s) -> QWidget* {
+            if (std::count(c.changed.begin(), c.changed.end(), s.word) == 0) return d.SkipButton;
+            return ChangeToFirst(d);
+        });
+        ReplaceText(c.text, 0);
+        shown.clear();
+        PressInPage(Qt::Key_F7);
+        EXPECT_EQ(ShownWords(), c.problems);
+        EXPECT_EQ(FirstParagraph().Text, c.after);
     }
 }
 
@@ -388,24 +445,14 @@
     Type(typed.c_str());
     form->mainOKWset().UndoList().SetDepth(2);
     int changes = 0;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* d = dynamic_cast<TRvSpellerDialog*>(&dialog);
-        if (!d) return int(QDialog::Rejected);
-        d->show();
-        testkit::WaitUntil([d] { return !d->isVisible() || d->PanelChecking->isHidden(); });
-        for (int guard = 0; d->isVisible() && guard < 20; ++guard) {
-            if (d->Variants->count() > 0 && d->ChangeButton->isEnabled()) {
-                d->Variants->setCurrentRow(0);
-                QTest::mouseClick(d->ChangeButton, Qt::LeftButton);
-                ++changes;
-            } else {
-                QTest::mouseClick(d->SkipButton, Qt::LeftButton);
-            }
-        }
-        return d->result();
+    AnswerEach([&changes](TRvSpellerDialog& d, const Shown& s) -> QWidget* {
+        if (s.suggestions.isEmpty() || !d.ChangeButton->isEnabled()) return d.SkipButton;
+        ++changes;
+        return ChangeToFirst(d);
     });
     PressInPage(Qt::Key_F7, Qt::ControlModifier);
     ASSERT_EQ(changes, 4);
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"Teh", "wrold", "mistaek", "anothr"}));
     ASSERT_NE(FirstParagraph().Text, typed);
     TOKWundoList& undo = form->mainOKWset().UndoList();
     for (int guard = 0; undo.CanUndo() && guard < 20; ++guard) form->UndoButtonClick();
@@ -489,20 +536,10 @@
     EXPECT_EQ(Marked(), "Cesky");
 
     QString context;
-    SetModalRunner([&](QDialog& dialog) {
-        auto* d = dynamic_cast<TRvSpellerDialog*>(&dialog);
-        if (!d) return int(QDialog::Rejected);
-        ++dialogRuns;
-        d->show();
-        testkit::WaitUntil([d] { return !d->isVisible() || d->PanelChecking->isHidden(); });
-        for (int guard = 0; d->isVisible() && guard < 20; ++guard) {
-            Shown s{FrameSet()->MainPageNumber(), d->EditedWord(), Selected(), {}};
-            for (int i = 0; i < d->Variants->count(); ++i) s.suggestions << d->Variants->item(i)->text();
-            shown.push_back(s);
-            context = d->Misspelling->toPlainText();
-            QTest::mouseClick(s.suggestions.isEmpty() ? d->SkipButton : d->ChangeButton, Qt::LeftButton);
-        }
-        return d->result();
+    AnswerEach([&context](TRvSpellerDialog& d, const Shown& s) -> QWidget* {
+        context = d.Misspelling->toPlainText();
+        if (s.suggestions.isEmpty()) return d.SkipButton;
+        return ChangeToFirst(d);
     });
     QTest::keyClick(Body(), Qt::Key_Home, Qt::ControlModifier);
     PressInPage(Qt::Key_F7);
